When make_private_dir creates folders, or create_private_file creates a file, the new names are not flushed to disk before the call returns. A power cut soon after can take away a freshly made folder together with everything saved in it, even though write_file_atomically promises that saved content survives. Folders created by make_private_dir, including missing parents in both parent modes, and files created by create_private_file should be durable on return. If a flush fails, the call should still succeed and log a warning, as replacing a file already does. Results, modes and error codes must stay the same.

write_file_atomically ends by calling sync_folder on the folder that holds the target, because a rename is durable only once that folder is on disk. The same rule applies to any new name, including the name of a folder. make_private_dir creates names with mkdir and fs::create_directories, create_private_file creates one with open and O_CREAT, and neither of them flushes the folder that received the name.

This weakens a promise the program relies on. The header says that content written by write_file_atomically survives a power cut once the call returns. The credential file code first calls create_private_dirs on the parent folder and then writes the file. The write flushes the folder directly above the file, but if that folder is itself new, its own name in the folder above has had no explicit flush. Some file systems probably write both together, but POSIX does not guarantee it, so I do not want to depend on it.

Take config/Tavrin, relative to the working directory, with neither folder present. Today the private_mode branch fails to stat config/Tavrin, recurses into config, creates config with mode 0700 and then creates Tavrin with mode 0700. No fsync happens. If a file is then written into Tavrin, only config/Tavrin is flushed. After a power cut the name config may be missing from the working directory, and then read_file_if_exists returns nullopt for a file that was reported as saved.

With the change, the same call collects config/Tavrin and config as missing, deepest first, and walks that list from its end. It creates config and flushes ".", then creates config/Tavrin and flushes config. The later write flushes config/Tavrin as it does now, so each link of the chain from the working directory down to the file has been flushed.

The central question is how to know which folders are new. In private_mode a successful mkdir says so directly. In usual_mode the parents come from fs::create_directories, whose return value says at most whether something was created, not which levels. So I need the list of missing folders before anything is created, and one climb can serve both modes.

That climb is find_missing. It stats the folder, records it when stat fails and moves to the parent, until it finds something that exists or runs out of parents. It keeps the two rules of the present recursion: an existing non-folder gives not_a_directory, and the comparison of a path with its own parent stops the climb at the root. The recursion then becomes a plain loop over the list, and the order of creation stays parent before child.

I considered replacing fs::create_directories with my own mkdir loop, which would leave a single creation path. I decided against it because usual_mode parents must keep their ordinary mode, and the library call already handles paths containing dot components. Listing the missing names beforehand and leaving their creation to the library changes less. Another option is to flush every ancestor on every call, but that costs an fsync per level even when nothing is new, and it would touch folders this program did not create.

The second question is what a failed flush should mean. write_file_atomically logs a warning because the new content is already in place, and an exception would mislead the caller. The same argument holds for a folder or file that has just been created: it exists and is usable, and returning an error would make callers stop for something that worked before. So the flush and its warning move into flush_entry, which takes a word for what happened to the name. For replacement that word is "replaced", so the existing warning reads exactly as it does today. For new folders and files it is "created".

flush_entry has to copy errno directly after sync_folder fails, before anything else can overwrite it. For that reason the folder path is a named local and not a temporary inside the condition, since the destructor of a temporary would run between the failed call and the copy. The rule that a bare file name lives in "." moves into folder_of, because flush_entry and the choice of the temporary file's folder both need it.

In usual_mode I flush after tighten has succeeded and the descriptor is closed. At that point the path is known to be a folder with the right mode, so no failing path spends time on flushes or logs a misleading "was created". If another process creates one of the listed folders between the climb and the creation, flushing its holder is harmless. In private_mode EEXIST still counts as success, and that name is simply not flushed by this call.

A path with a trailing slash needs a little care. The parent of a/b/ is a/b, so the climb would list the same folder twice, and a warning for the first entry would carry an empty file name. find_missing drops the trailing slash before it starts. An empty path has no relative part, so it is left alone, ends up in the list and still fails in mkdir with ENOENT as it does now in private_mode.

create_private_file returns early on EEXIST, so an existing file costs no flush. For a new one I flush the folder after closing the descriptor. This opens the folder and never the file, which matters because the store creates its database file this way and the program takes care not to drop locks by opening and closing it. The new file is empty, so its name is the part worth securing here.

The cost is one fsync per folder or file actually created. When the folder already exists, find_missing returns after a single stat with an empty list, and both flush loops have nothing to do. Startup on an existing installation therefore gains no disk flushes from this.

A power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around it. A chain of several missing folders should come out with 0700 throughout in private_mode and with ordinary parents in usual_mode. A file in the way, as the leaf or as an ancestor, should give not_a_directory in both modes, and a trailing slash should create the same folders as the path without it. A second call on an existing chain should succeed and change nothing in private_mode. A bare file name passed to create_private_file is also worth a case, because it goes through the "." rule in folder_of.

@@ -3,6 +3,10 @@
  * mode functions return a std::error_code, while the whole-file functions throw what failure()
  * builds; create_private_dirs turns the first kind into the second. The reason for a failed system
  * call sits in errno, so it is copied before a later close or unlink can overwrite it.
+ *
+ * A name that was just created or replaced survives a power cut only once the folder holding it
+ * is flushed, and flush_entry does that for folders and files alike. The change is already in
+ * place by then, so a failed flush is logged and does not turn the call into a failure.
  */
 #include "util/private_files.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "util/descriptor.hpp"
 #include "util/log.hpp"
@@ -27,6 +32,44 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// The folder that holds `entry`; a bare name sits in the working directory.
+fs::path folder_of(const fs::path& entry) {
+    return entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
+}
+
+// Makes the name `entry` durable by flushing the folder that holds it. `change` says what happened
+// to the name ("created", "replaced") and completes the warning.
+void flush_entry(const fs::path& entry, const char* change) {
+    // A named path, not a temporary: nothing may run between the failed flush and the copy of
+    // errno.
+    const fs::path folder = folder_of(entry);
+    if (sync_folder(folder)) return;
+    const int flush_error = errno;
+    // Logged, not reported to the caller: the new folder or content is already in place, and an
+    // error would say that it is not.
+    get_logger("tavrin.files")
+        ->warn("{} was {}, but its folder could not be flushed to disk: {}",
+               entry.filename().string(), change, std::strerror(flush_error));
+}
+
+// Appends `dir` and the folders above it that do not exist to `missing`, the deepest first. The
+// first one that exists ends the climb; it fails when that is not a folder.
+std::error_code find_missing(const fs::path& dir, std::vector<fs::path>& missing) {
+    fs::path at = dir;
+    // The parent of a/b/ is a/b, the same folder, which would be listed twice.
+    if (!at.has_filename() && at.has_relative_path()) at = at.parent_path();
+    for (;;) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+        missing.push_back(at);
+        // The parent of "/" is "/" itself, so without the comparison the climb would not end at
+        // the root.
+        if (!at.has_parent_path() || at.parent_path() == at) return {};
+        at = at.parent_path();
+    }
 }
 
 // Removes group and other access from an open file or folder; the owner's bits stay.
@@ -43,20 +86,19 @@
 }  // namespace
 
 std::error_code make_private_dir(const fs::path& dir, FolderParents parents) {
-    std::error_code ec;
+    // Listed before anything is created: afterwards nothing tells a new folder from an old one.
+    std::vector<fs::path> missing;
+    std::error_code ec = find_missing(dir, missing);
+    if (ec) return ec;
     if (parents == FolderParents::private_mode) {
-        struct stat st {};
-        // An existing folder ends the recursion untouched. For a/b/c with only a present, the
-        // calls climb to a, then make b and c on the way back, both 0700.
-        if (::stat(dir.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
-        // The parent of "/" is "/" itself, so without the comparison the recursion would not end
-        // at the root.
-        if (dir.has_parent_path() && dir.parent_path() != dir) {
-            ec = make_private_dir(dir.parent_path(), parents);
-            if (ec) return ec;
+        // Existing folders are not in the list and stay untouched. For a/b/c with only a present
+        // it holds a/b/c and a/b, so the walk from its end makes b and then c, both 0700.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0700) == 0)
+                flush_entry(*it, "created");
+            else if (errno != EEXIST)
+                return last_error();
         }
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
         return {};
     }
     if (dir.has_parent_path() && dir.parent_path() != dir) {
@@ -71,7 +113,11 @@
         return errno == ENOTDIR ? std::make_error_code(std::errc::not_a_directory) : last_error();
     ec = tighten(fd);
     ::close(fd);
-    return ec;
+    if (ec) return ec;
+    // create_directories does not say which parents it made, so the list from before decides. It
+    // is empty when `dir` was there already, and then nothing is flushed.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) flush_entry(*it, "created");
+    return {};
 }
 
 std::error_code create_private_file(const fs::path& file) {
@@ -80,6 +126,9 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? std::error_code() : last_error();
     ::close(fd);
+    // The file is empty, so its name is all there is to keep. This opens the folder, not the file,
+    // and so leaves any locks on the file alone.
+    flush_entry(file, "created");
     return {};
 }
 
@@ -109,7 +158,7 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view bytes, mode_t mode) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folder_of(path);
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // notes/a.txt the template is notes/.a.txt.XXXXXX, and mkostemp writes the chosen name back
     // into temp, which the rename and unlink below rely on.
@@ -133,14 +182,9 @@
     }
 
     // The rename is durable only once the folder itself is on disk.
-    if (!sync_folder(dir)) {
-        // The new content is already in place here, so this is logged, not thrown: an exception
-        // would tell the caller that the old file is intact.
-        int flush_error = errno;
-        get_logger("tavrin.files")
-            ->warn("{} was replaced, but its folder could not be flushed to disk: {}",
-                   path.filename().string(), std::strerror(flush_error));
-    }
+    // A failure is logged, not thrown: an exception would tell the caller that the old file is
+    // intact.
+    flush_entry(path, "replaced");
 }
 
 std::optional<std::string> read_file_if_exists(const fs::path& path) {
